The colour manager benchmark says too little when its figures cannot be trusted. If lcms2 fails to open a profile or to make a transform, nothing reports it and the benchmark runs on with a null handle. The one skip message does not separate a missing profile from a conversion without a matrix path. A run whose cache holds a different number of worlds than asked for looks normal, and so does a conversion that leaves its pixels untouched. Make the benchmark state the reason for each of these set-up failures, flag the wrong cache size, and report how far our output is from lcms2's precise result. The timed work must stay as it is.

This benchmark exists to produce one ratio, our time over lcms2's, with a goal of at most 1.25. The ratio means something only if both sides really converted the same pixels and the cache had the intended size. At present the set-up lines check one condition, `HasMatrixPath`, and take everything else on trust. I want the output to say when one of the other conditions does not hold.

The most serious gap is on the lcms2 side. `cmsOpenProfileFromFile` returns null when the file cannot be opened, and `cmsCreateTransform` returns null when it cannot build the transform. Neither result is tested. The null handle then goes into `cmsDoTransform`, which probably crashes the whole benchmark program without naming a cause. lcms2 does compose a text for such errors, but its default error handler discards it.

To keep that text I need an error handler. `cmsSetLogErrorHandler` would be the shortest way, but it is global to the process, and the manager under test runs on lcms2 too. I would be replacing any handler it may have installed, or collecting its errors as if they were the reference's. So I give the reference its own context through `cmsCreateContext`, with a local string as user data, and use the THR variants of the open and create calls. Formats, intent and flags stay the same, so the transform being timed is still lcms2's default one.

Suppose lcms2 cannot open the destination file. Under the present lines `destination` is null, both transforms are requested anyway, and the failure surfaces later, without an explanation. Under the new lines no transform is requested, `anchor` and `precise` are null, and the benchmark is skipped with "lcms2 cannot set up the comparison: " followed by lcms2's own message, which should name the file. If lcms2 reports several errors, they are joined with "; ".

Skipping early brings a clean-up question, because the handles are currently closed only at the end of the function. I put the closing into one local lambda and call it from both the failure exit and the normal end. It tests each handle first, since on the failure path any of them may be null, and it deletes the context last because the profiles and transforms belong to it. A class with a destructor would also work, but it would move all these locals elsewhere for the sake of one function.

The existing skip message, "no exact matrix path", covers two different situations. A `CColorWorld` becomes invalid when a profile name does not resolve, and an invalid world presumably has no matrix path either. Somebody with an incomplete profile folder is therefore sent looking at the matrix code. Inside the same branch I now ask `world.IsValid()`: a valid world keeps the old wording, while an invalid one gives "profile not found in " and the folder. Both messages end with the two profile names. Because the test sits inside the `HasMatrixPath` branch, the condition for this skip does not change.

The cache size deserves a diagnostic but not a failure. The file's opening comment promises caches of 1 and of 20 worlds, while the `worlds` counter prints whatever `CachedWorldCount` returns, and the reader has to notice a mismatch alone. If 17 worlds are cached where 20 were wanted, the present output shows 17 and nothing more. The new output also carries the label "cached 17 worlds instead of 20". I do not skip here, because the timing is still valid for a smaller cache and a machine that lacks one working profile should still get its numbers.

The remaining gap is the quietest one. `ConvertRGB16` returns void, so the benchmark cannot tell a conversion from a call that gave up. The manager's lock can time out, and in that case the line is probably left as it was. Such a run would look extremely fast and would meet the goal easily.

The material for a check is already there. After the timed loop, the unoptimised lcms2 transform converts the first 10 megapixels in `buffer`. I convert the same lines of the source image again with the manager, one line at a time in a small buffer, and keep the largest absolute sample difference. It becomes the counter `max_diff_from_precise`. If lcms2 gives 30000 for a sample and we give 30003, that sample contributes 3. If a sample of 32767 should become 35000 but the line was left untouched, the counter is at least 2233. Today neither case leaves a trace.

I compare with the precise transform and not with the default one, because the optimised 16-bit path has approximation errors of its own that would blur the figure. I also set no limit on the difference: I have no measured value to base one on, and near black, clipping may make single samples differ more than the rest. A reader can judge the number, and a limit can follow once its normal size is known.

The number of precise pixels now matters in three places, so it becomes the constant `kPrecisePixels`. Divided by the line width of 12000 it gives 833 whole lines, and the remaining 4000 converted pixels are not compared. That keeps the comparison inside the part of `buffer` that the precise transform has written. The comparison runs after `preciseSeconds` is taken and outside the benchmark loop, so it adds to the total run time but to none of the reported times.

No automatic test covers a benchmark like this, so I would check it by hand. A normal run should show the old counters plus the new one, with no label when the cache has the wanted size. Pointing the destination path at a missing file should give a skip with lcms2's text instead of a crash. Emptying the body of the manager's conversion temporarily should make the difference counter jump. The opening comment also needs a sentence on these outputs, since it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // The colour manager's 16-bit RGB line conversion over 100 megapixels in 12,000-pixel lines on
 // one core, working space to sRGB, with a transform cache of 1 and of 20 worlds (the converting
 // world last), against one lcms2 transform call (its default, optimised 16-bit transform) over
-// the same pixels in the same buffer. Goal: at most 1.25 times lcms2's time.
+// the same pixels in the same buffer. Goal: at most 1.25 times lcms2's time. A run that cannot be
+// set up is skipped with the reason; a cache of another size than asked for is named in the label,
+// and max_diff_from_precise is the largest sample difference from lcms2's unoptimised transform.
 #include "UColorSyncManagerNG.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 constexpr int32_t kLineWidth = 12000;
 constexpr int32_t kLines = 8334;   // 100 megapixels
 constexpr size_t kSamples = size_t(kLineWidth) * kLines * 3;
+constexpr int32_t kPrecisePixels = 10'000'000;   // converted by lcms2's precise path
 
 // A smooth image with some noise, over the whole 16-bit range, as a developed capture is.
 const std::vector<uint16_t>& Image()
@@ -45,6 +49,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Collects lcms2's error texts in the string that is the context's user data.
+void AppendLcmsError(cmsContext context, cmsUInt32Number, const char* text)
+{
+    std::string& errors = *static_cast<std::string*>(cmsGetContextUserData(context));
+    if (!errors.empty())
+        errors += "; ";
+    errors += text;
+}
+
+// The largest sample difference between the manager's conversion of the image's first lines and
+// the same lines as lcms2 converted them.
+int32_t LargestDifference(CColorSyncManagerNG& manager, const CColorWorld& world, const uint16_t* converted,
+                          int32_t lines)
+{
+    std::vector<uint16_t> line(size_t(kLineWidth) * 3);
+    int32_t largest = 0;
+    for (int32_t y = 0; y < lines; ++y) {
+        const size_t first = size_t(y) * line.size();
+        std::memcpy(line.data(), Image().data() + first, line.size() * 2);
+        manager.ConvertRGB16(world, line.data(), kLineWidth);
+        for (size_t i = 0; i < line.size(); ++i)
+            largest = std::max(largest, int32_t(std::abs(int(line[i]) - int(converted[first + i]))));
+    }
+    return largest;
+}
+
 void BM_ColorManagerConvertRGB16(benchmark::State& state)
 {
     const int32_t cacheSize = int32_t(state.range(0));
@@ -62,17 +92,38 @@
         }
     const CColorWorld world(CFileSpec(kWorkingProfileNames[1]), CColorManager::eProfileInput, CFileSpec("sRGB Profile.icc"),
                             CColorManager::eProfileRGB);
+    const std::string folder = CColorSyncManagerNG::BuiltInProfileFolder();
     if (!manager.HasMatrixPath(world)) {
-        state.SkipWithError("no exact matrix path");
+        const std::string reason = world.IsValid() ? "no exact matrix path" : "profile not found in " + folder;
+        state.SkipWithError((reason + ": " + kWorkingProfileNames[1] + " to sRGB Profile.icc").c_str());
         return;
     }
 
-    const std::string folder = CColorSyncManagerNG::BuiltInProfileFolder();
-    cmsHPROFILE source = cmsOpenProfileFromFile((folder + "/" + kWorkingProfileNames[1]).c_str(), "r");
-    cmsHPROFILE destination = cmsOpenProfileFromFile((folder + "/sRGB Profile.icc").c_str(), "r");
-    cmsHTRANSFORM anchor = cmsCreateTransform(source, TYPE_RGB_16, destination, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
-    cmsHTRANSFORM precise =
-        cmsCreateTransform(source, TYPE_RGB_16, destination, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    // A context of its own, so that the errors collected are those of the reference alone.
+    std::string errors;
+    cmsContext context = cmsCreateContext(nullptr, &errors);
+    cmsSetLogErrorHandlerTHR(context, AppendLcmsError);
+    cmsHPROFILE source = cmsOpenProfileFromFileTHR(context, (folder + "/" + kWorkingProfileNames[1]).c_str(), "r");
+    cmsHPROFILE destination = cmsOpenProfileFromFileTHR(context, (folder + "/sRGB Profile.icc").c_str(), "r");
+    const auto transform = [&](cmsUInt32Number flags) -> cmsHTRANSFORM {
+        if (!source || !destination)
+            return nullptr;
+        return cmsCreateTransformTHR(context, source, TYPE_RGB_16, destination, TYPE_RGB_16, INTENT_PERCEPTUAL, flags);
+    };
+    cmsHTRANSFORM anchor = transform(0);
+    cmsHTRANSFORM precise = transform(cmsFLAGS_NOOPTIMIZE);
+    const auto release = [&] {
+        if (anchor) cmsDeleteTransform(anchor);
+        if (precise) cmsDeleteTransform(precise);
+        if (source) cmsCloseProfile(source);
+        if (destination) cmsCloseProfile(destination);
+        cmsDeleteContext(context);
+    };
+    if (!anchor || !precise) {
+        release();
+        state.SkipWithError(("lcms2 cannot set up the comparison: " + errors).c_str());
+        return;
+    }
 
     const std::vector<uint16_t>& image = Image();
     std::vector<uint16_t> buffer(kSamples);
@@ -93,19 +144,23 @@
     // lcms2's precise path, for comparison, on the first 10 megapixels.
     std::memcpy(buffer.data(), image.data(), kSamples * 2);
     const auto start = std::chrono::steady_clock::now();
-    cmsDoTransform(precise, buffer.data(), buffer.data(), 10'000'000u);
-    const double preciseSeconds = Seconds(start) * double(kLineWidth) * kLines / 10e6;
+    cmsDoTransform(precise, buffer.data(), buffer.data(), cmsUInt32Number(kPrecisePixels));
+    const double preciseSeconds = Seconds(start) * double(kLineWidth) * kLines / kPrecisePixels;
+    // Untimed: shows a conversion that left its lines alone, which the times would only flatter.
+    const int32_t largest = LargestDifference(manager, world, buffer.data(), kPrecisePixels / kLineWidth);
 
     const double n = double(state.iterations());
-    state.counters["worlds"] = double(manager.CachedWorldCount());
+    const size_t worlds = manager.CachedWorldCount();
+    if (worlds != size_t(cacheSize))
+        state.SetLabel(
+            ("cached " + std::to_string(worlds) + " worlds instead of " + std::to_string(cacheSize)).c_str());
+    state.counters["worlds"] = double(worlds);
     state.counters["ours_ms"] = 1000 * ours / n;
     state.counters["lcms2_ms"] = 1000 * lcms / n;
     state.counters["ours_per_lcms2"] = ours / lcms;
     state.counters["lcms2_precise_ms"] = 1000 * preciseSeconds;
-    cmsDeleteTransform(anchor);
-    cmsDeleteTransform(precise);
-    cmsCloseProfile(source);
-    cmsCloseProfile(destination);
+    state.counters["max_diff_from_precise"] = double(largest);
+    release();
 }
 
 }   // namespace
